When an ELF file is cut short or holds a bad offset, parse fails with a message that gives only a byte count and an offset, such as "4 bytes at offset 100 lie past its end". That is usually the size of a single field, and nothing says whether a program header, a segment's contents, a section header or a symbol was being read. The error should name that part, with its index where it has one, and give its full size, its offset and where the file ends. The user can then tell what is damaged. Which files are accepted must not change.

The need starts from the text that Reader::need throws. It says that the file is truncated or damaged, then gives a size and an offset. Both numbers come from whichever call failed, and for nearly all of the tables that call is a read of a single 4-byte field. A user who sees "4 bytes at offset 100" has to open the file in another tool and work out by hand what offset 100 belongs to.

The header that declares parse asks for errors with a message a user can act on, and this one falls short of that. The knowledge is there at the moment of failure, because parse is inside a particular loop with a particular i. It is just never passed down to need, which sees only two integers.

A concrete input shows it. Take a 100-byte file with phoff 52 and phnum 2, whose first program header describes an empty segment at offset 0. Program header 1 starts at 52 + 32 = 84 and would end at 116. Today the fields at 84, 88, 92 and 96 are read successfully, and the fifth read fails with "4 bytes at offset 100 lie past its end". The number 100 is neither the start of the entry nor a value stored anywhere in the file.

With the new code the same file gives "program header 1 (32 bytes at offset 84) reaches past the end of the file at offset 100". This names the entry, its true extent and the point where the file stops. From that a reader can see at once that the file is 16 bytes too short for this entry.

A second input covers the data rather than a table. Suppose segment 0 has offset 4096 and filesz 8192, and the file is 5000 bytes long. Today the message is "8192 bytes at offset 4096 lie past its end", which at least has the right extent but does not say that a segment is meant. The new text is "segment 0 (8192 bytes at offset 4096) reaches past the end of the file at offset 5000".

The smallest fix would be to add a description argument to u8, u16 and u32. I don't want that, because every field read would repeat the same argument, and the message would still report 4 bytes instead of the entry. Catching the exception in each loop and prefixing it has the same second flaw, and it adds a try block per table.

The better unit is the entry. Every table here has a fixed entry size that is already a constant, and parse reads the fields at fixed offsets inside that entry. So Reader gets a record function that checks the whole entry once and returns a small Record over exactly those bytes. The u8, u16 and u32 functions move to Record, where offsets count from the start of the entry. The calls then read as ph.u32(16) instead of r.u32(at + 16).

That raises the question of whether a single check accepts the same files as the separate ones. The last field of a program header is the 4 bytes at 28, which end at 32. The last field of a section header is at 36 and ends at 40, and the last field of a symbol is the 2 bytes at 14, which end at 16. Each of these ends exactly at the entry size, so an entry passes the whole check precisely when all of its field reads pass today. The ELF header is already checked as one block of 52 bytes, and its last field, at 50, ends there too.

The field reads in Record then need no check of their own. This holds because a Record made by Reader::record spans the full entry, and all offsets passed to it are literals below that size. I state this in the comment above the class, so that someone who adds a field later knows what the reads depend on.

For the description I use a small struct, Part, with a kind and an optional index. Building a std::string for each entry would be simpler to write, but a symbol table can be long, and that would build text for every symbol only to throw it away on success. Part holds a string_view of a literal and a number, and text() runs only when need is about to throw. The index is optional because there is only one ELF header, and "ELF header 0" would read oddly.

The symbol loop counts in bytes, not entries, so the index for the message is at / symbol_size. The loop condition and the treatment of a partial entry at the end stay as they are. The symbol's name still comes from string_at, which deliberately doesn't throw, so a damaged string table gives a shortened or empty name as it does now. Its comment contrasts it with "the other readers", and since those move away, the comment has to name bytes and record instead.

The boundary comparison in need also stays. A range that ends exactly at the end of the file still passes, and a segment with filesz 0 still fails when its offset lies beyond the end. In that case the message reads "segment 0 (0 bytes at offset 9000) reaches past the end of the file at offset 4096". That is slightly stiff for an empty range, but both offsets are right, and a separate wording for it isn't worth a branch.

For callers the exception type remains std::runtime_error, and the opening "ELF file is truncated or damaged: " is kept. Only the text after it differs. The loader benchmarks, the board and the join step use the parsed File or its symbols, so they probably don't depend on the wording. Any test that compares the complete message would still have to be checked. read_file puts the path in front of error messages, so its users get the path and the damaged part together.

A test should build small images in memory and cut them at chosen lengths. It should pin the part name, index, size and offset for a short ELF header, a program header, a segment's data, a section header and a symbol. The 100-byte case above is a good one, because today it reports a field in the middle of the entry. Each case should also have a partner whose entry ends exactly at the last byte and still parses, since that guards the claim that the set of accepted files is unchanged.

@@ -2,7 +2,8 @@
  * Decodes a big-endian ELF image held in memory into plain structs and answers lookups by name.
  * parse checks the header, copies the segments, then reads the section headers and their names,
  * and takes the symbols last because they need the section list to find their string table. Reader
- * turns a field read past the end of the input into an exception. read_file loads the bytes from
+ * turns a read past the end of the input into an exception that names the part of the file being
+ * read, and Record takes the fields out of one entry. read_file loads the bytes from
  * disk and puts the path in front of error messages. The resulting File owns its data, so the
  * input bytes may be freed afterwards.
  */
@@ -21,6 +22,41 @@
 constexpr std::uint32_t symbol_size = 16;
 constexpr std::uint32_t sht_symtab = 2;
 
+// Names a part of the file for error messages: "ELF header" or, with an index, "section header 3".
+// The text is put together only when a read fails, so naming every symbol costs no allocation.
+struct Part {
+    std::string_view kind;
+    std::optional<std::uint32_t> index = std::nullopt;
+
+    std::string text() const {
+        std::string name(kind);
+        if (index) name += " " + std::to_string(*index);
+        return name;
+    }
+};
+
+// One fixed-size entry of the file, such as a section header or a symbol. Reader::record has
+// checked that the whole entry lies inside the file, so the field reads do not check again. Their
+// offsets count from the start of the entry and must stay below its size.
+class Record {
+public:
+    explicit Record(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t u8(std::uint32_t at) const { return bytes_[at]; }
+    std::uint16_t u16(std::uint32_t at) const {
+        return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+    std::uint32_t u32(std::uint32_t at) const {
+        // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by
+        // 24 would reach the sign bit.
+        return std::uint32_t{bytes_[at]} << 24 | std::uint32_t{bytes_[at + 1]} << 16 |
+               std::uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3];
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -28,33 +64,27 @@
     // The sum is taken in 64 bits, so offsets built from 32-bit fields cannot wrap and slip
     // through. A range may end exactly at the end: 4 bytes at offset 48 of a 52-byte file pass, at
     // offset 49 they throw.
-    void need(std::uint64_t offset, std::uint64_t size) const {
+    void need(std::uint64_t offset, std::uint64_t size, const Part& part) const {
         if (offset + size > bytes_.size())
-            throw std::runtime_error("ELF file is truncated or damaged: " + std::to_string(size) +
-                                     " bytes at offset " + std::to_string(offset) + " lie past its end");
+            throw std::runtime_error("ELF file is truncated or damaged: " + part.text() + " (" +
+                                     std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                     ") reaches past the end of the file at offset " +
+                                     std::to_string(bytes_.size()));
     }
-    std::uint8_t u8(std::uint64_t at) const { need(at, 1); return bytes_[at]; }
-    std::uint16_t u16(std::uint64_t at) const {
-        need(at, 2);
-        return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
-    }
-    std::uint32_t u32(std::uint64_t at) const {
-        need(at, 4);
-        // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by
-        // 24 would reach the sign bit.
-        return std::uint32_t{bytes_[at]} << 24 | std::uint32_t{bytes_[at + 1]} << 16 |
-               std::uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3];
-    }
-    // Unlike the other readers this one does not throw: it stops at a NUL, at end or at the end of
+    // Unlike bytes and record this one does not throw: it stops at a NUL, at end or at the end of
     // the file, and gives an empty string when at starts beyond them.
     std::string string_at(std::uint64_t at, std::uint64_t end) const {
         std::string text;
         for (; at < end && at < bytes_.size() && bytes_[at] != 0; ++at) text.push_back(static_cast<char>(bytes_[at]));
         return text;
     }
-    std::span<const std::uint8_t> bytes(std::uint64_t at, std::uint64_t size) const {
-        need(at, size);
+    std::span<const std::uint8_t> bytes(std::uint64_t at, std::uint64_t size, const Part& part) const {
+        need(at, size, part);
         return bytes_.subspan(at, size);
+    }
+    // Checks the entry as a whole, so an error gives its full extent and not that of one field.
+    Record record(std::uint64_t at, std::uint64_t size, const Part& part) const {
+        return Record(bytes(at, size, part));
     }
 
 private:
@@ -65,7 +95,7 @@
 
 File parse(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    r.need(0, header_size);
+    const Record header = r.record(0, header_size, {"ELF header"});
     if (!(bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F'))
         throw std::runtime_error("not an ELF file (bad magic)");
     // Byte 4 is the class (1 for 32-bit) and byte 5 the byte order (2 for big-endian). The fixed
@@ -74,20 +104,21 @@
         throw std::runtime_error("not a 32-bit big-endian ELF file");
 
     File file;
-    file.type = r.u16(16);
-    file.machine = r.u16(18);
-    file.entry = r.u32(24);
-    const std::uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    file.flags = r.u32(36);
-    const std::uint16_t phnum = r.u16(44), shnum = r.u16(48), shstrndx = r.u16(50);
+    file.type = header.u16(16);
+    file.machine = header.u16(18);
+    file.entry = header.u32(24);
+    const std::uint32_t phoff = header.u32(28), shoff = header.u32(32);
+    file.flags = header.u32(36);
+    const std::uint16_t phnum = header.u16(44), shnum = header.u16(48), shstrndx = header.u16(50);
 
     for (std::uint32_t i = 0; i < phnum; ++i) {
-        const std::uint64_t at = std::uint64_t{phoff} + i * program_header_size;
-        Segment s{r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12), r.u32(at + 16),
-                  r.u32(at + 20), r.u32(at + 24), r.u32(at + 28), {}};
+        const Record ph = r.record(std::uint64_t{phoff} + i * program_header_size, program_header_size,
+                                   {"program header", i});
+        Segment s{ph.u32(0), ph.u32(4), ph.u32(8), ph.u32(12), ph.u32(16),
+                  ph.u32(20), ph.u32(24), ph.u32(28), {}};
         // Throws if the segment's bytes run past the file. With filesz 0 the copy is empty, but
         // the offset must still not lie beyond the end.
-        auto data = r.bytes(s.offset, s.filesz);
+        auto data = r.bytes(s.offset, s.filesz, {"segment", i});
         s.data.assign(data.begin(), data.end());
         file.segments.push_back(std::move(s));
     }
@@ -96,11 +127,11 @@
     // i here belongs to file.sections[i].
     std::vector<std::uint32_t> name_offsets;
     for (std::uint32_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = std::uint64_t{shoff} + i * section_header_size;
-        name_offsets.push_back(r.u32(at));
-        file.sections.push_back(Section{{}, r.u32(at + 4), r.u32(at + 8), r.u32(at + 12), r.u32(at + 16),
-                                        r.u32(at + 20), r.u32(at + 24), r.u32(at + 28), r.u32(at + 32),
-                                        r.u32(at + 36)});
+        const Record sh = r.record(std::uint64_t{shoff} + i * section_header_size, section_header_size,
+                                   {"section header", i});
+        name_offsets.push_back(sh.u32(0));
+        file.sections.push_back(Section{{}, sh.u32(4), sh.u32(8), sh.u32(12), sh.u32(16), sh.u32(20),
+                                        sh.u32(24), sh.u32(28), sh.u32(32), sh.u32(36)});
     }
     // An index outside the table leaves the section names empty instead of failing the parse.
     if (shstrndx < file.sections.size()) {
@@ -116,11 +147,11 @@
         // A partial entry at the end is ignored: a size of 40 gives symbols at 0 and 16, and stops
         // at 32 because 48 is past the size.
         for (std::uint32_t at = 0; at + symbol_size <= symtab.size; at += symbol_size) {
-            const std::uint64_t p = std::uint64_t{symtab.offset} + at;
-            file.symbols.push_back(Symbol{r.string_at(std::uint64_t{strtab.offset} + r.u32(p),
+            const Record sym = r.record(std::uint64_t{symtab.offset} + at, symbol_size,
+                                        {"symbol", at / symbol_size});
+            file.symbols.push_back(Symbol{r.string_at(std::uint64_t{strtab.offset} + sym.u32(0),
                                                       std::uint64_t{strtab.offset} + strtab.size),
-                                          r.u32(p + 4), r.u32(p + 8), r.u8(p + 12), r.u8(p + 13),
-                                          r.u16(p + 14)});
+                                          sym.u32(4), sym.u32(8), sym.u8(12), sym.u8(13), sym.u16(14)});
         }
         break;
     }
